The current-file line, the current-state line, the status bar and the output field in the main window's footer each show one line of text. When the text is wider than the space it gets, the rest is not drawn, and with a long file name or output path the missing part is often what tells two files or folders apart. Resting the pointer on one of these four should bring up its whole text just above it, and the popup should go away when the pointer leaves. Text that already fits should bring up nothing.

The footer has three labels that mirror a Tk variable on a single line: `current_file_label`, `current_state_label` and the `.status` bar. It also has `_out_entry`, which holds the output path. None of them does anything when its text is too long. The state label is packed with `-anchor w` and no wrapping, and the status bar is packed with `-fill x`. The packer never gives a label more width than its container has, so the end of the text is simply not drawn.

For the output field the situation is slightly different, because an entry can be scrolled with the cursor. That needs a click into the field and some key presses just to read a path. The only bindings this part sets on the entry are `<FocusIn>` and `<FocusOut>`, so hovering over it does nothing today.

One remedy would be to wrap the labels. That changes the height of the footer whenever a long name comes along, and everything above it moves. Shortening the text in the middle is another, but the variables are written elsewhere, and shortened text would still hide something. A popup leaves the layout alone and shows everything, so I prefer it.

The popup must only appear when it adds something. For a label the test is exact and cheap: `winfo reqwidth` is the width the text asks for and `winfo width` is the width the label has, so the text is cut when the first is larger. For the entry, `xview` returns the visible part as two fractions, and an entry that shows everything returns `0.0 1.0`. Any other answer means that part of the path lies outside the field.

Take a current-file label that is 560 pixels wide and holds a name that asks for 830. At present the last 270 pixels are missing and the pointer changes nothing. With the new code 830 is greater than 560, so the popup appears and carries the complete name. A name that asks for 300 pixels in the same label gives 300 against 560, and nothing opens in either version.

The popup's width needs a rule, because a long path on one line could run past the edge of the screen. Clamping against `winfo screenwidth` is tempting, but that figure may describe only one of several monitors. I wrap the text to the width of the widget it belongs to instead, less the padding and border of the popup. For the 560-pixel label this is 560 minus 14, so 546 pixels, and the popup stays within the label's own extent. A lower limit of 200 keeps a narrow field from producing a tall column: a 180-pixel entry would give 166 and gets 200.

The popup sits above the widget, since the status bar is packed at the bottom of the window and there may be no room below it. Its top is the widget's `rooty` minus the popup label's requested height minus a gap of 2 pixels. With `rooty` at 640 and a popup label 40 pixels tall, that is 598. Staying clear of the widget also matters for behaviour: a popup under the pointer would cause a `<Leave>`, close itself and then open again.

A popup that opens at once would flash whenever the pointer crosses the footer on its way to a button. I therefore wait 500 milliseconds with `after`. The waiting call can be cancelled by its script, because `after cancel` accepts the script as well as an id. This means I need no extra state in `TavrixTool`, whose header stays as it is.

The same script makes repeated `<Enter>` events harmless. Tk can deliver an extra `<Enter>` when a grab ends, and `after cancel` removes one matching call. The enter handler therefore first hides and cancels, then schedules, so there is at most one waiting call per widget. Leaving the widget, pressing a mouse button or pressing a key runs the same hide function. The key press matters for the entry, where typing would otherwise leave an old path on display.

For the three labels I pass the variable's name as `-textvariable` rather than copying the text. During a batch the current file can change while the pointer rests on the line, and the popup then follows it. The position is computed only when the popup opens, so a name that needs one more line makes it grow downwards. If it then covers the pointer, the label gets a `<Leave>` and the popup closes, which I find acceptable. The entry has no such variable here, so its text is read with `get` at the moment of showing.

The decision whether text is cut belongs in the delayed call, not in the `<Enter>` handler. The window may be resized or the text replaced in that half second, and the widths at the time of showing are the ones that count. If the output field shows its placeholder and that is cut, the placeholder appears in the popup, which is right because it is what the field contains.

Binding needs `command`, which is a private member of `TavrixTool`, so the wiring has to live inside `_build_footer`. A local lambda does it for any widget, and a second one adds the label test for the three variable-backed lines. The parts that only need the interpreter are free functions in the anonymous namespace next to `option_label`. The new lambda takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

Closing the window while a call is waiting deserves a thought. The interpreter's main loop ends once every Tk main window is gone, so a waiting call is probably never served after that. The popup is a child of the root window and is destroyed with it. At rest it does not exist at all, because it is created when shown and destroyed when hidden, so code that walks the window's children finds nothing new.

A test should set `current_file_var` to a very long name in a window of fixed size, generate `<Enter>` on the label, let the delay pass and check that `.full_text` exists and that its label shows the full name. `<Leave>` must remove it, and a `<Leave>` before the delay ends must prevent it. A short name must produce no window. The output field needs the same checks with a long path, plus one that a key press closes the popup.

@@ -1,6 +1,7 @@
 // The main window's lower half: the Tk variables it shares, the print-mode
 // and speed row, the output row, the progress row, the start and pause
-// buttons, the status bar, and the closing calls of `_build_ui`.
+// buttons, the status bar, the popup that shows the whole text of a line that
+// is cut short, and the closing calls of `_build_ui`.
 
 #include "app/tavrix_tool.h"
 #include "ui/fonts.h"
@@ -9,7 +10,9 @@
 #include "ui/widget_texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -21,9 +24,57 @@
 constexpr int kGapAboveProgress = 8;
 constexpr int kGapBelowProgress = 6;
 
+// The popup with the whole text of a line that is cut short: its window, how
+// long the pointer rests before it opens, and its measures in pixels.
+constexpr const char* kFullTextWindow = ".full_text";
+constexpr int kFullTextDelayMs = 500;
+constexpr int kFullTextBorder = 1;
+constexpr int kFullTextPadding = 6;
+constexpr int kFullTextGap = 2;
+constexpr int kFullTextMinWrap = 200;
+
 // The look of the labels in front of the options.
 tcl::Args option_label(const std::string& path, const std::string& text) {
     return {"label", path, "-text", text, "-background", "#F3F3F3", "-foreground", "#444", "-font", ui_font(10)};
+}
+
+// True when the label has less width than its text asks for.
+bool label_is_cut(tcl::Interp& tk, const std::string& label) {
+    return tk.winfo_int("reqwidth", label) > tk.winfo_int("width", label);
+}
+
+// True when part of the entry's text lies outside the field.
+bool entry_is_cut(tcl::Interp& tk, const std::string& entry) {
+    return tk.call({entry, "xview"}) != "0.0 1.0";
+}
+
+// Opens the popup above widget, in place of one that is still open. The text
+// is given as a label option: -text with the text itself, or -textvariable
+// with the name of the variable to follow.
+void show_full_text(tcl::Interp& tk, const std::string& widget, const std::string& option, const std::string& value) {
+    tk.call({"destroy", kFullTextWindow});
+    const std::string popup = tk.call({"toplevel", kFullTextWindow});
+    tk.call({"wm", "overrideredirect", popup, 1});
+    // Wrapped to the widget's own width, the popup stays on the widget's
+    // screen however long the text is.
+    const long long wrap = std::max<long long>(
+        tk.winfo_int("width", widget) - 2 * (kFullTextPadding + kFullTextBorder), kFullTextMinWrap);
+    const std::string text = tk.call({"label", popup + ".text", option, value, "-background", "#FFFFE1",
+                                      "-foreground", "#222", "-font", ui_font(9), "-justify", "left",
+                                      "-wraplength", wrap, "-relief", "solid", "-borderwidth", kFullTextBorder,
+                                      "-padx", kFullTextPadding, "-pady", 3});
+    tk.call({"pack", text});
+    // Clear of the widget: a popup under the pointer would make the pointer
+    // leave the widget and so close itself.
+    const long long x = tk.winfo_int("rootx", widget);
+    const long long y = tk.winfo_int("rooty", widget) - tk.winfo_int("reqheight", text) - kFullTextGap;
+    tk.call({"wm", "geometry", popup, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// Closes the popup and calls off show_cmd when it is still waiting.
+void hide_full_text(tcl::Interp& tk, const std::string& show_cmd) {
+    tk.call({"after", "cancel", show_cmd});
+    tk.call({"destroy", kFullTextWindow});
 }
 
 }  // namespace
@@ -37,6 +88,28 @@
     status_var = tcl::TkVar(tk, "status_var", t("status.ready"));
     precision_var = tcl::TkVar(tk, "precision_var", t("speed.low"));
     threshold_var = tcl::TkVar(tk, "threshold_var", 0.1);
+
+    // Runs show once the pointer has rested on widget; leaving the widget, a
+    // click or a key press closes the popup or calls it off.
+    const auto bind_full_text = [this](const std::string& widget, std::function<void()> show) {
+        const std::string show_cmd = command("show_full_text", std::move(show));
+        const std::string enter_cmd = command("full_text_enter", [this, show_cmd] {
+            // A second <Enter> without a <Leave> must not leave two waiting.
+            hide_full_text(*tk, show_cmd);
+            tk->call({"after", kFullTextDelayMs, show_cmd});
+        });
+        const std::string hide_cmd = command("hide_full_text", [this, show_cmd] { hide_full_text(*tk, show_cmd); });
+        tk->call({"bind", widget, "<Enter>", enter_cmd});
+        for (const char* event : {"<Leave>", "<ButtonPress>", "<KeyPress>"}) {
+            tk->call({"bind", widget, event, hide_cmd});
+        }
+    };
+    // The same for a label that shows var; the popup follows the variable.
+    const auto bind_line_text = [this, &bind_full_text](const std::string& label, const tcl::TkVar& var) {
+        bind_full_text(label, [this, label, name = var.name()] {
+            if (label_is_cut(*tk, label)) show_full_text(*tk, label, "-textvariable", name);
+        });
+    };
 
     // Steps 2 and 3: footer, left column, option row.
     const std::string footer = tk->call({"frame", body + ".footer", "-background", "#F3F3F3"});
@@ -85,6 +158,9 @@
     // The handlers act on the entry that _out_entry names when the event comes.
     tk->call({"bind", _out_entry, "<FocusIn>", command("entry_focus_in", [this] { _entry_focus_in(_out_entry); })});
     tk->call({"bind", _out_entry, "<FocusOut>", command("entry_focus_out", [this] { _entry_focus_out(_out_entry); })});
+    bind_full_text(_out_entry, [this] {
+        if (entry_is_cut(*tk, _out_entry)) show_full_text(*tk, _out_entry, "-text", tk->call({_out_entry, "get"}));
+    });
     btn_browse = _make_toolbar_button(out_row + ".browse", widget_text(*this, &TavrixTool::btn_browse),
                                       command("browse_output", [this] { _browse_output(); }), 8);
     tk->call({"pack", btn_browse, "-side", "left", "-padx", tcl_list({"0", "4"})});
@@ -132,6 +208,8 @@
     current_state_label = tk->call({"ttk::label", left_footer + ".current_state", "-textvariable",
                                     current_state_var.name(), "-style", "Status.TLabel"});
     tk->call({"pack", current_state_label, "-anchor", "w", "-pady", tcl_list({"2", "0"})});
+    bind_line_text(current_file_label, current_file_var);
+    bind_line_text(current_state_label, current_state_var);
 
     // Step 9: the start and pause buttons.
     const std::string action_box = tk->call({"frame", footer + ".actions", "-background", "#F3F3F3"});
@@ -155,6 +233,7 @@
     const std::string status = tk->call({"ttk::label", ".status", "-textvariable", status_var.name(), "-style",
                                          "Status.TLabel", "-relief", "sunken", "-padding", tcl_list({"6", "6"})});
     tk->call({"pack", status, "-fill", "x", "-side", "bottom", "-before", body});
+    bind_line_text(status, status_var);
 
     // Step 11: closing calls.
     _on_mode_change();
